When a scan test in this file fails, the output often hides the reason. A start, preparation or initialization that is unexpectedly refused prints only a boolean, without the error text. A wrong signal is reported without its name, and the picture-grouping and failed-collection tables do not say which case broke.

Failures should quote the refusal's text, list the signals that arrived and name the case. Two checks are also too loose. The refused second tile should be refused with exactly "scan refused", and the 60-capture scan should end in exactly one signal. Every existing check must stay.

These tests exercise calls that return tl::expected with a std::wstring error, and that error is the most useful fact when a call goes wrong. The present checks mostly discard it. `ASSERT_TRUE(bench.device.startScan(tilePosition, captures(60)))` converts the result to a boolean, so a refusal shows up as false where true was expected, and the text that explains the refusal is lost.

Take the 60-capture start as an example and suppose it is refused with "camera busy". Under the present line the output has the expression, false and true, and whoever reads it has to rerun under a debugger or add a print. With a check that looks inside the result, the same failure reads: refused with "camera busy". The test passes and fails on the same condition as before; only the message differs.

The opposite direction has a similar weakness. A refusal is checked in two steps, `ASSERT_FALSE(result)` followed by a comparison of `result.error()`. The first step has to be fatal, because reading the error of a successful result is not allowed. Inside the refusal table this means that one case that unexpectedly succeeds leaves the test function, so its call lists are never compared and the later cases never run.

I can put both steps into one predicate that returns a `::testing::AssertionResult`. It handles the success branch itself before it touches the error, so the caller can use a non-fatal `EXPECT_TRUE` safely. If the "camera not armed" case succeeded by mistake, the output would say that "camera busy" was expected but the call succeeded. The comparison of `mcu1Calls` and `cameraCalls` would still follow, and so would the "scan refused" case.

I considered streaming the error after each assertion, as the grouping test already does with `<< events[0].text`. For results that does not work well: the call sits inside the macro, so each place would need a named variable and a conditional to avoid reading an error that does not exist. Two small templates over the value type cover `startScan`, which returns a `ScanActionId`, as well as `prepareScan` and `initialize`, which return void.

Signals have the same problem in another form. `Kind` is a scoped enum, and none of these lines give it a printer, so GoogleTest probably falls back to its raw bytes when `EXPECT_EQ` on a kind fails. The size check before it is no better. If two signals arrive instead of one, `ASSERT_EQ(events.size(), 1U)` reports 2 against 1 and stops before anything says what the two were.

One predicate for "exactly this one signal" can replace the pair of size and kind checks. On failure it lists every event in arrival order and puts the text next to each errorOccurred. For a collection that yields both an error and a stack, the message would be: expected one errorOccurred, got errorOccurred "image timeout", imagesAcquired. An empty list is spelled out as no signal, so the message never ends in nothing.

The same listing is useful where no signal is allowed. After a refused start the test asserts that `bench.signals.events()` is empty, and a violation prints only false. I take the events once, after `waitIdle` has returned, and stream their list after the assertion. Taking them once also means the check and its message describe the same snapshot.

The grouping and failed-collection tables have no names, while the refusal and prepare tables use `SCOPED_TRACE(c.name)`. Two of the failed-collection cases expect the same "Wrong number of images", so even the expected text cannot tell the two-picture case from the four-picture one. A `name` field and the same trace line fix that in the file's own way.

Within the grouping test, the channel number and picture count of an entry are compared without saying which entry is meant. A nested trace with the entry index covers both of them and the pixel comparison. The pixel message can then also give the picture number the plan asks for. For the plan with channels 5, 2 and 0, a mismatch in entry 1 at picture 2 would say that the camera's picture 3 was expected.

Two checks should become stricter, because their looseness hides a wrong error or a stray signal. In the latest-plan test the second start is checked with a bare `ASSERT_FALSE`, which passes for any refusal, even one from an earlier step than the board's scan. The script queues "scan refused" for that very call, and the refusal table already establishes that this text comes back unchanged, so demanding it is safe. The 60-capture test reads only the first event's kind; the device's interface promises exactly one signal per started scan, so requiring one event there is safe too.

In the prepare table the expected result is itself a tl::expected. The present code compares the two `has_value()` flags and then compares errors only if both failed. If the "all well" case came back with "no frame", it would print false against true. Branching on `c.result` and calling the matching predicate keeps the same acceptance rule and prints the text in both directions. I keep braces on both branches, since assertion macros inside an unbraced if and else invite compiler warnings.

Fatal assertions stay where later lines depend on them. The stack is read through `events[0]`, so the one-signal check before it has to be an `ASSERT_TRUE`, and the stack size checks guard indexing in the same way. In the failed-collection test the text comparison also reads `events[0]`. For the refusals in `initialize` I use `EXPECT_TRUE`, because checking that the camera was never called is still informative when the error text is wrong.

In the latest-plan test the channel is compared as a whole `ChannelVolpiIndex`, which also has no readable output of its own as far as I know. Its equality compares the index alone, so comparing `.first.index` with 4 is the same test and prints two plain numbers. What pins this work down is the suite itself: its tables run through the predicates in both the success and the failure direction. The wording of the messages is best confirmed by temporarily breaking one expectation locally.

@@ -26,6 +26,55 @@
 // a fake's script or a case table holds.
 tl::unexpected<std::wstring> failure(const wchar_t* text) { return tl::make_unexpected(std::wstring(text)); }
 
+// Passes when the call succeeded. A refusal puts its error text into the failure message, where a
+// check of the bare result would print only false.
+template <typename Value>
+::testing::AssertionResult succeeded(const tl::expected<Value, std::wstring>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\"";
+}
+
+// Passes when the call was refused with exactly this text. It reads the error only of a refused
+// call, so a test may go on after a failure.
+template <typename Value>
+::testing::AssertionResult failedWith(const tl::expected<Value, std::wstring>& result, const std::wstring& text) {
+  if (result) {
+    return ::testing::AssertionFailure() << "expected the error \"" << text << "\", but the call succeeded";
+  }
+  if (result.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error \"" << text << "\", got \"" << result.error() << "\"";
+}
+
+std::wstring signalName(Kind kind) {
+  switch (kind) {
+    case Kind::imagesAcquired:
+      return L"imagesAcquired";
+    case Kind::errorOccurred:
+      return L"errorOccurred";
+    case Kind::moveFinished:
+      return L"moveFinished";
+  }
+  return L"unknown signal";
+}
+
+// Names the signals in arrival order for a failure message, each errorOccurred with its text.
+std::wstring signalList(const std::vector<VolpiSignalRecorder::Event>& events) {
+  if (events.empty()) return L"no signal";
+  std::wstring list;
+  for (const VolpiSignalRecorder::Event& event : events) {
+    if (!list.empty()) list += L", ";
+    list += signalName(event.kind);
+    if (event.kind == Kind::errorOccurred) list += L" \"" + event.text + L"\"";
+  }
+  return list;
+}
+
+// Passes when exactly one signal came and it is of this kind; otherwise lists what came.
+::testing::AssertionResult onlySignal(const std::vector<VolpiSignalRecorder::Event>& events, Kind kind) {
+  if (events.size() == 1 && events[0].kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one " << signalName(kind) << ", got " << signalList(events);
+}
+
 // Sets longestExposureMs to the largest exposure over all channels. For example, {1000, 1000} and
 // {40} give 1000. With no channels or exposures it keeps the sequence's default.
 AcquisitionSequence sequenceOf(std::vector<ChannelExposures> channels) {
@@ -63,7 +112,7 @@
 TEST(VolpiControlScanTest, SixtyCapturesArmTheCameraAndSixtyOneAreRefusedUntouched) {
   {
     ScanBench bench;
-    ASSERT_TRUE(bench.device.startScan(tilePosition, captures(60)));
+    ASSERT_TRUE(succeeded(bench.device.startScan(tilePosition, captures(60))));
     EXPECT_EQ(bench.camera.expectImagesCalls(), std::vector<std::size_t>{60});
     ASSERT_EQ(bench.mcu1.scanCalls().size(), 1U);
     EXPECT_EQ(captureCount(bench.mcu1.scanCalls()[0].sequence), 60U);
@@ -71,13 +120,13 @@
     // The scan's end arrives as a signal from the fake board, by default on another thread, so the
     // test waits for it rather than reading at once.
     ASSERT_TRUE(bench.signals.waitFor(1));
-    EXPECT_EQ(bench.signals.events()[0].kind, Kind::imagesAcquired);
+    EXPECT_TRUE(onlySignal(bench.signals.events(), Kind::imagesAcquired));
   }
   {
     ScanBench bench;
     const auto refused = bench.device.startScan(tilePosition, captures(61));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), L"Acquisition sequence is too long, more than 60 captures in the same sequence.");
+    EXPECT_TRUE(
+        failedWith(refused, L"Acquisition sequence is too long, more than 60 captures in the same sequence."));
     EXPECT_TRUE(bench.camera.calls.names().empty());
     EXPECT_TRUE(bench.mcu1.calls.names().empty());
   }
@@ -117,13 +166,13 @@
     // default result.
     c.script(bench);
     const auto result = bench.device.startScan(tilePosition, captures(2));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.error);
+    EXPECT_TRUE(failedWith(result, c.error));
     EXPECT_EQ(bench.mcu1.calls.names(), c.mcu1Calls);
     EXPECT_EQ(bench.camera.calls.names(), c.cameraCalls);
     // Lets any emission the fake posted finish before asserting that no signal came.
     ASSERT_TRUE(bench.mcu1.waitIdle());
-    EXPECT_TRUE(bench.signals.events().empty());
+    const auto events = bench.signals.events();
+    EXPECT_TRUE(events.empty()) << "got " << signalList(events);
   }
 }
 
@@ -132,30 +181,35 @@
 // 0; 1, 2, 3; and 4. An empty sequence still signals imagesAcquired, with an empty stack.
 TEST(VolpiControlScanTest, PicturesAreGroupedPerChannelInPlanOrder) {
   struct Case {
+    const char* name;
     AcquisitionSequence sequence;
     std::vector<std::pair<std::uint64_t, std::vector<std::size_t>>> stack;
   };
   const Case cases[] = {
-      {sequenceOf({{ChannelVolpiIndex{1}, {1000, 1000}}, {ChannelVolpiIndex{3}, {500}}}), {{1, {0, 1}}, {3, {2}}}},
-      {sequenceOf({{ChannelVolpiIndex{5}, {10}}, {ChannelVolpiIndex{2}, {833, 833, 833}}, {ChannelVolpiIndex{0}, {7}}}),
+      {"two channels",
+       sequenceOf({{ChannelVolpiIndex{1}, {1000, 1000}}, {ChannelVolpiIndex{3}, {500}}}),
+       {{1, {0, 1}}, {3, {2}}}},
+      {"three channels out of index order",
+       sequenceOf({{ChannelVolpiIndex{5}, {10}}, {ChannelVolpiIndex{2}, {833, 833, 833}}, {ChannelVolpiIndex{0}, {7}}}),
        {{5, {0}}, {2, {1, 2, 3}}, {0, {4}}}},
-      {sequenceOf({}), {}},
+      {"empty sequence", sequenceOf({}), {}},
   };
   for (const Case& c : cases) {
-    ScanBench bench;
-    ASSERT_TRUE(bench.device.startScan(tilePosition, c.sequence));
+    SCOPED_TRACE(c.name);
+    ScanBench bench;
+    ASSERT_TRUE(succeeded(bench.device.startScan(tilePosition, c.sequence)));
     ASSERT_TRUE(bench.signals.waitFor(1));
     const auto events = bench.signals.events();
-    ASSERT_EQ(events.size(), 1U);
-    ASSERT_EQ(events[0].kind, Kind::imagesAcquired) << events[0].text;
+    ASSERT_TRUE(onlySignal(events, Kind::imagesAcquired));
     const ImageStack& stack = events[0].stack;
     ASSERT_EQ(stack.size(), c.stack.size());
     for (std::size_t i = 0; i < stack.size(); ++i) {
+      SCOPED_TRACE("channel entry " + std::to_string(i));
       EXPECT_EQ(stack[i].first.index, c.stack[i].first);
       ASSERT_EQ(stack[i].second.size(), c.stack[i].second.size());
       for (std::size_t k = 0; k < stack[i].second.size(); ++k) {
         EXPECT_TRUE(FakeCameraControl::samePixels(stack[i].second[k], FakeCameraControl::picture(c.stack[i].second[k])))
-            << "channel entry " << i << ", picture " << k;
+            << "picture " << k << ", expected the camera's picture " << c.stack[i].second[k];
       }
     }
   }
@@ -166,23 +220,26 @@
 // imagesAcquired.
 TEST(VolpiControlScanTest, FailedOrShortCollectionIsOneErrorAndNoPictures) {
   struct Case {
+    const char* name;
     tl::expected<Pictures, std::wstring> collected;
     std::wstring error;
   };
   const Case cases[] = {
-      {failure(L"image timeout"), L"image timeout"},
-      {Pictures{FakeCameraControl::picture(0), FakeCameraControl::picture(1)}, L"Wrong number of images"},
-      {Pictures(4, FakeCameraControl::picture(0)), L"Wrong number of images"},
+      {"collection fails", failure(L"image timeout"), L"image timeout"},
+      {"one picture too few",
+       Pictures{FakeCameraControl::picture(0), FakeCameraControl::picture(1)},
+       L"Wrong number of images"},
+      {"one picture too many", Pictures(4, FakeCameraControl::picture(0)), L"Wrong number of images"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScanBench bench;
     bench.camera.script.collectImages.push(c.collected);
-    ASSERT_TRUE(bench.device.startScan(tilePosition, captures(3)));
+    ASSERT_TRUE(succeeded(bench.device.startScan(tilePosition, captures(3))));
     ASSERT_TRUE(bench.signals.waitFor(1));
     ASSERT_TRUE(bench.mcu1.waitIdle());
     const auto events = bench.signals.events();
-    ASSERT_EQ(events.size(), 1U);
-    EXPECT_EQ(events[0].kind, Kind::errorOccurred);
+    ASSERT_TRUE(onlySignal(events, Kind::errorOccurred));
     EXPECT_EQ(events[0].text, c.error);
   }
 }
@@ -194,16 +251,17 @@
   ScanBench bench;
   bench.mcu1.script.scanEnding.push(ActionEnding::never());
   // A refused tile still replaces the kept plan: the pictures belong to the latest request.
-  ASSERT_TRUE(bench.device.startScan(tilePosition, captures(2)));
+  ASSERT_TRUE(succeeded(bench.device.startScan(tilePosition, captures(2))));
   bench.mcu1.script.scan.push(failure(L"scan refused"));
-  ASSERT_FALSE(bench.device.startScan(tilePosition, sequenceOf({{ChannelVolpiIndex{4}, {5}}})));
+  // The text shows that the board's scan step refused the tile, not an earlier step.
+  const auto refused = bench.device.startScan(tilePosition, sequenceOf({{ChannelVolpiIndex{4}, {5}}}));
+  ASSERT_TRUE(failedWith(refused, L"scan refused"));
   bench.camera.script.collectImages.push(Pictures{FakeCameraControl::picture(9)});
   ASSERT_TRUE(bench.mcu1.emitScanFinished());
   const auto events = bench.signals.events();
-  ASSERT_EQ(events.size(), 1U);
-  ASSERT_EQ(events[0].kind, Kind::imagesAcquired);
+  ASSERT_TRUE(onlySignal(events, Kind::imagesAcquired));
   ASSERT_EQ(events[0].stack.size(), 1U);
-  EXPECT_EQ(events[0].stack[0].first, ChannelVolpiIndex{4});
+  EXPECT_EQ(events[0].stack[0].first.index, 4U);
 }
 
 // Each field scripts one camera call in order, with the prepareScan result and the camera call
@@ -262,9 +320,10 @@
 
     const auto result =
         bench.device.prepareScan(sequenceOf({{ChannelVolpiIndex{0}, {1000, 1000}}, {ChannelVolpiIndex{2}, {40}}}));
-    EXPECT_EQ(result.has_value(), c.result.has_value());
-    if (!result && !c.result) {
-      EXPECT_EQ(result.error(), c.result.error());
+    if (c.result) {
+      EXPECT_TRUE(succeeded(result));
+    } else {
+      EXPECT_TRUE(failedWith(result, c.result.error()));
     }
     EXPECT_EQ(bench.camera.calls.names(), c.cameraCalls);
     // setExposure is called exactly once in every case, whatever follows it.
@@ -280,7 +339,7 @@
   configuration.board.cameraTimings = CameraTimings{3, 4, 86};
   {
     ScanBench bench;
-    ASSERT_TRUE(bench.device.initialize(configuration, true));
+    ASSERT_TRUE(succeeded(bench.device.initialize(configuration, true)));
     ASSERT_EQ(bench.mcu1.initializeCalls().size(), 1U);
     EXPECT_TRUE(bench.mcu1.initializeCalls()[0].hardReset);
     ASSERT_EQ(bench.camera.initCalls().size(), 1U);
@@ -290,16 +349,14 @@
     ScanBench bench;
     bench.mcu1.script.initialize.push(failure(L"board silent"));
     const auto result = bench.device.initialize(configuration, false);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), L"board silent");
+    EXPECT_TRUE(failedWith(result, L"board silent"));
     EXPECT_TRUE(bench.camera.calls.names().empty());
   }
   {
     ScanBench bench;
     bench.camera.script.init.push(failure(L"no camera"));
     const auto result = bench.device.initialize(configuration, false);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), L"no camera");
+    EXPECT_TRUE(failedWith(result, L"no camera"));
   }
 }
 
